The tests for short decimals check the sixteen-byte reader by comparing it with the byte-by-byte reader. A text such as "5." that both wrongly took would therefore pass, because the standard library reads it too. The byte-by-byte reader also works on UTF-16, but the short reading of UTF-16 text is not tested directly.

Please have the tests state what parts representative numbers give and which malformed or overlong texts are refused, including on systems without SSE2. UTF-16 text should be held to the same results as bytes, and non-ASCII units must not pass as digits, signs or points. The program itself stays unchanged.

The weak point is in how CheckWindow reaches its verdict. It reads a token once with ReadWindow and once with ReadParts, asserts that fastOk equals slowOk, and returns early if the token is refused. When both readers take the token, it compares the parts with each other and the value with LibraryBits. ReadParts is therefore the reference for acceptance, and nothing in that function says what the reference itself should do.

The text "5." shows the consequence. Today both readers refuse it, so fastOk and slowOk are both false and the function returns. Suppose both came to accept it as m = 5 with frac = 0. The flags would still agree, SameParts would hold, the value would be 5.0, and std::from_chars also reads "5." as 5.0. Every check in CheckWindow would pass, although the short form is meant to leave such a text to the general path.

The second gap is the character type. ReadParts and Read are templates that serve bytes and UTF-16 alike, yet CheckWindow passes only a std::string_view. The nearest thing to a UTF-16 check is the TextToFloat call on a std::u16string at the end of the file. That call gives the right value whether the short reading took the text or the general path did, so it cannot show that the short reading accepted anything.

I want the expectations written down as literals. A table pairs each text with the TParts it must give: "-12.5" is m = 125, frac = 1, digits = 3, negative and with a point, while "007" is m = 7 with digits = 3. The digits field deserves this care, because leading zeros count towards it but leave no trace in the value. A comparison of values alone would never notice a wrong count.

The table also covers the edges of what is accepted. "123456789012345" has exactly 15 digits, "-12345678901234.5" has the same digits with one after the point, and "1.23456789012345" has 14 of them after the point. "-0" and "-0.00" keep the negative flag although m is 0, and "5.0" keeps m = 50 rather than being reduced to 5.

Refusals get their own list, because they have no parts to compare. It holds the empty text, a lone sign or point, a missing whole or fractional part, stray signs, two points, an exponent, blanks and the hexadecimal prefixes. It also holds sixteen-digit texts, including "0000000000000001", whose value is only 1. A thirty-digit text is there as well, since its digits do not fit in the 64-bit m, and the refusal must rest on the count and not on whatever m has become.

For UTF-16 I prefer one helper, CheckUtf16, to a second copy of each table. It widens the bytes to units of the same values, reads both forms with ReadParts, and requires the same verdict. It also calls Read on the units. For an accepted text it then requires the same parts, and it requires the bits of the value to equal LibraryBits. For "-12.5" this means that the units must also give m = 125 and frac = 1, and that the double must carry exactly the bits std::from_chars produces.

Widen has to go through unsigned char. Where char is signed, a direct conversion of the byte 0xFF to char16_t would give 0xFFFF instead of 0x00FF. Neither is a digit, so the verdict would be the same, but the helper promises units with the bytes' own values, and it should keep that promise on either kind of platform.

Widening bytes can never produce a unit above 0xFF, and those units are where a UTF-16 reader could go wrong in a way of its own. I therefore take u"-12.5", which must be accepted, and shift one unit at a time by several offsets. With the offset 0x100, the digit 1 becomes 0x0131, whose low byte is still 0x31. A reader that narrowed units to bytes would accept it as 1, so the test expects a refusal.

The offset 0xFEE0 turns the same characters into their fullwidth forms, such as 0xFF11 for the digit 1, and 0x0630 turns digits into Arabic-Indic ones. The offset 0x80 covers units just past ASCII. Since the shift is applied at all five positions, the sign, both whole digits, the point and the last digit are each tested. A failure message prints the position and the offset as numbers, because C++20 deletes stream output of char16_t text to an ordinary stream.

SameParts currently sits directly below #ifdef TQ58_SSE2, so a build without SSE2 does not have it. The new checks are about the portable reader and matter most in exactly that build. I move the #ifdef down to just above the comment on CheckWindow, so that SameParts, Widen and CheckUtf16 are always compiled. The new tests go after the #endif for the same reason.

Calling CheckUtf16 from CheckWindow reuses the tokens that function already receives, whether they are taken or refused. The call has to come before the early return, or refused tokens would never reach the UTF-16 reader. It repeats the same work when a token is tried with several values of after, but the tokens are at most sixteen bytes long, so I accept the repetition rather than thread a flag through.

The random loop that compares WritesBack with WrittenBack is a second good source, and it does not depend on SSE2. It skips a text that ReadParts refuses, so CheckUtf16 goes before that skip. In the final test I replace the inline std::u16string construction with Widen, which gives the same units for those ASCII texts, and I add CheckUtf16 after the TextToFloat comparison. That test then shows directly that the short UTF-16 reading takes each text.

Every existing assertion stays, and the new ones expect only what the readers do now, so I would expect the whole set to pass without touching the program. The opening comment of the file describes only the reading of bytes, so I extend it to say that the byte-by-byte results are stated case by case and that UTF-16 is held to them.

@@ -1,6 +1,8 @@
 // The short decimals read sixteen bytes at a time take exactly the numbers
 // the byte-by-byte way takes, with the same parts, and their values are the
 // standard library's, bit for bit; the bytes after a number never count.
+// What the byte-by-byte way takes is stated case by case, and its reading of
+// UTF-16 takes the same numbers as its reading of bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,12 +30,34 @@
   return std::bit_cast<std::uint64_t>(v);
 }
 
-#ifdef TQ58_SSE2
 bool SameParts(const TParts& a, const TParts& b) {
   return a.m == b.m && a.frac == b.frac && a.digits == b.digits && a.negative == b.negative &&
          a.point == b.point;
 }
 
+// The bytes of s as UTF-16 units of the same values.
+std::u16string Widen(std::string_view s) {
+  std::u16string wide;
+  for (const char c : s) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// The UTF-16 reading takes s exactly when the reading of bytes does, with
+// the same parts and the standard library's value.
+void CheckUtf16(std::string_view s) {
+  const std::u16string wide = Widen(s);
+  TParts bytes, units;
+  const bool bytesOk = short_decimal::ReadParts(s, bytes);
+  const bool unitsOk = short_decimal::ReadParts(std::u16string_view(wide), units);
+  ASSERT_EQ(unitsOk, bytesOk) << "'" << s << "'";
+  double value = 0;
+  ASSERT_EQ(short_decimal::Read(std::u16string_view(wide), value), bytesOk) << "'" << s << "'";
+  if (!bytesOk) return;
+  EXPECT_TRUE(SameParts(units, bytes)) << s;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(value), LibraryBits(s)) << s;
+}
+
+#ifdef TQ58_SSE2
 // Token s at the start of exactly sixteen readable bytes, `after` filling
 // the rest, so that a read beyond them shows under the address sanitizer.
 void CheckWindow(std::string_view s, std::string_view after) {
@@ -48,6 +72,7 @@
   delete window;
   const bool slowOk = short_decimal::ReadParts(s, slow);
   ASSERT_EQ(fastOk, slowOk) << "'" << s << "' before '" << after << "'";
+  CheckUtf16(s);  // refused tokens too
   if (!fastOk) return;
   EXPECT_TRUE(SameParts(fast, slow)) << s;
   EXPECT_EQ(std::bit_cast<std::uint64_t>(short_decimal::Value(fast.m, fast.frac, fast.negative)),
@@ -125,6 +150,62 @@
 }
 #endif
 
+// The parts themselves: two readers that agree may both be wrong, so what a
+// number comes apart into is stated here.
+TEST(ShortDecimal, PartsAreTheOnesWritten) {
+  const std::pair<std::string_view, TParts> cases[] = {
+      // m, frac, digits, negative, point
+      {"0", {0, 0, 1, false, false}},
+      {"-0", {0, 0, 1, true, false}},
+      {"007", {7, 0, 3, false, false}},
+      {"-40723", {40723, 0, 5, true, false}},
+      {"12.5", {125, 1, 3, false, true}},
+      {"-12.5", {125, 1, 3, true, true}},
+      {"5.0", {50, 1, 2, false, true}},
+      {"-0.00", {0, 2, 3, true, true}},
+      {"0.000001", {1, 6, 7, false, true}},
+      {"123456789012345", {123456789012345, 0, 15, false, false}},
+      {"-12345678901234.5", {123456789012345, 1, 15, true, true}},
+      {"1.23456789012345", {123456789012345, 14, 15, false, true}},
+  };
+  for (const auto& [s, expected] : cases) {
+    TParts p;
+    ASSERT_TRUE(short_decimal::ReadParts(s, p)) << s;
+    EXPECT_TRUE(SameParts(p, expected)) << s;
+    CheckUtf16(s);
+  }
+}
+
+// Texts left to the general path, some of them numbers there: a part is
+// missing, something else is written, or there are more than 15 digits.
+TEST(ShortDecimal, PartsAreRefusedForOtherTexts) {
+  for (const std::string_view s :
+       {"", "-", ".", "-.", ".5", "-.5", "5.", "-5.", "--1", "1-", "1-2", "+1", "1..2", "1.2.3",
+        "1.-2", "1e5", " 1", "1 ", "1 2", "0x1F", "$F", "1234567890123456", "0000000000000001",
+        "-1234567890.123456", "123456789012345678901234567890"}) {
+    TParts p;
+    EXPECT_FALSE(short_decimal::ReadParts(s, p)) << "'" << s << "'";
+    CheckUtf16(s);
+  }
+}
+
+// A unit beyond ASCII is no sign, digit or point, even when its low byte is
+// one (0x100, 0xFF00) or it looks like one (0x0630 makes Arabic-Indic digits,
+// 0xFEE0 the fullwidth forms).
+TEST(ShortDecimal, Utf16UnitsBeyondAsciiAreRefused) {
+  constexpr std::u16string_view kNumber = u"-12.5";
+  TParts p;
+  ASSERT_TRUE(short_decimal::ReadParts(kNumber, p));
+  for (std::size_t at = 0; at < kNumber.size(); ++at) {
+    for (const unsigned offset : {0x80u, 0x100u, 0x0630u, 0xFEE0u, 0xFF00u}) {
+      std::u16string s(kNumber);
+      s[at] = static_cast<char16_t>(s[at] + offset);
+      EXPECT_FALSE(short_decimal::ReadParts(std::u16string_view(s), p))
+          << "unit " << at << " moved by " << offset;
+    }
+  }
+}
+
 // A short decimal is taken for copying exactly when FormatFloat writes its
 // value back as the same bytes.
 bool WrittenBack(std::string_view s) {
@@ -193,6 +274,7 @@
       for (std::size_t k = 0; k < frac; ++k) s += digit();
     }
     TParts p;
+    CheckUtf16(s);
     if (!short_decimal::ReadParts(std::string_view(s), p)) continue;
     ASSERT_EQ(short_decimal::WritesBack(s, p), WrittenBack(s)) << s;
   }
@@ -209,8 +291,9 @@
               LibraryBits(s))
         << s;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(short_decimal::Value(p.m, p.frac, p.negative)),
-              std::bit_cast<std::uint64_t>(TextToFloat(std::u16string(s.begin(), s.end()))))
+              std::bit_cast<std::uint64_t>(TextToFloat(Widen(s))))
         << s;
+    CheckUtf16(s);
   }
 }
 
